The test for Reload All during a conversion queues a single video, so it says nothing about a second one waiting for its turn. Reloading frees the conversion slot, and a video left waiting would then start converting although the user has just asked for everything to be probed again. Please cover this situation for both the drawn button and Control+R. The waiting video should be reloaded along with the converting one, and it must not start when the slot becomes free. The existing single-video checks should stay as they are.

reloadAllStopsTheConverter loads one movie, night.mp4, clicks its Start button and waits until the row reaches kConverting. After the reload it checks that this row is at kWaitingForInfo and that its recorded states are exactly kQueued and kWaitingForInfo. The data function varies only byKey, so the queue holds one video in both data rows.

That leaves out the other half of what Reload All promises. The details pane allows one concurrent conversion by default, so a second started video stays at kQueuedForConversion until the slot is free. Stopping the converter is what frees it. If a reload stopped the run but left the second row at kQueuedForConversion, the next pass of the scheduler could start that video, against the user's request. The present test cannot notice this because it never has such a row.

I add a second boolean column, waiting, to the existing data function. A separate test would have to repeat the start, the wait for the converter and both ways of reloading. With a column, the two present data rows keep their names and pass false, and two further rows pass true, one for the button and one for the key. The new situation therefore also goes through all the checks already made on night.mp4.

When waiting is true, day.mp4 is loaded after night.mp4 and started in the same way: select the row, call UpdMetaData, click the button. I do this after the click for night.mp4, so that the first video is first both in the queue and in the order of starting. Then I select night.mp4 again. ProcFileDrop probes one queued video per pass, and the existing checks expect night.mp4 to be probed at once. Having it both first and selected avoids making those checks depend on how the pass chooses its row.

The precondition needs its own check. Once night.mp4 is at kConverting, day.mp4 must be at kQueuedForConversion, which is 45. Without that comparison, a click that did nothing would leave the row at kLoaded, and the test would go on without a waiting video. The comparison comes before seen.clear(), so the 45 reached by the legitimate start does not appear among the states examined after the reload.

At the end I call ProcFileDrop once more and process events. This matters because a row wrongly left waiting may look harmless until the scheduler passes over it with a free slot. After the pass SlotsHeld must still be 0. The current state of day.mp4 must be kQueued or kWaitingForInfo, and so must each state recorded for it since the clear. Looking at the recorded states as well catches a conversion that starts briefly and is gone by the time the final state is read.

I accept both states for day.mp4, and do not demand the exact list that night.mp4 gets. Since one pass probes one video, the moment at which the second row leaves kQueued depends on how many passes have run, and that is not what this test is about. Either value shows that the row was reloaded, while 45, 48 or 50 shows that it was not.

As an example, take a reload that ends the converter, resets night.mp4 and forgets day.mp4. With the present single video, the recorded list for night.mp4 is 0 and 30 and its checks pass, so the mistake goes unseen. In the new waiting rows night.mp4 still gives 0 and 30, but day.mp4 is at 45, or at 48 or more if the last pass starts it, and the test fails. With a correct reload day.mp4 is at 0 or 30 and no slot is held. When waiting is false, second is -1 and is not used as a row index, so the single-video cases run the same steps as before.

@@ -1,7 +1,9 @@
 // The Reload button under the Add-to-TV queue while a conversion runs: the
 // converter is stopped and its later reports never bring the row back from
-// the probe it is queued for again. While an extraction of embedded
-// subtitles runs: it ends, and the video probed again may be started.
+// the probe it is queued for again; a video waiting for the slot is reloaded
+// too, and the slot set free does not start it. While an extraction of
+// embedded subtitles runs: it ends, and the video probed again may be
+// started.
 #include "ConversionTitles.h"
 #include "FakeHelperPage.h"
 #include "RowStates.h"
@@ -79,23 +81,38 @@
   }
 
   // The drawn button, or its key from anywhere on the page (the button
-  // takes no focus).
+  // takes no focus). With "waiting", a second video is started as well and
+  // waits for the one conversion slot.
   void reloadAllStopsTheConverter_data()
   {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Reload All") << false;
-    QTest::newRow("Control+R") << true;
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("Reload All") << false << false;
+    QTest::newRow("Control+R") << true << false;
+    QTest::newRow("Reload All, another waiting") << false << true;
+    QTest::newRow("Control+R, another waiting") << true << true;
   }
 
   void reloadAllStopsTheConverter()
   {
     QFETCH(bool, byKey);
+    QFETCH(bool, waiting);
     qputenv("QUORCONV_PACE_MS", "200");
     const int row = LoadedMovie(QStringLiteral("night.mp4"));
+    const int second = waiting ? LoadedMovie(QStringLiteral("day.mp4")) : -1;
     fixture.page->lbxFileDrop()->SetListIndex(row);
     fixture.page->UpdMetaData();
     fixture.page->cntDetails()->btnConvertVideo()->click();
+    if (waiting) {
+      fixture.page->lbxFileDrop()->SetListIndex(second);
+      fixture.page->UpdMetaData();
+      fixture.page->cntDetails()->btnConvertVideo()->click();
+      fixture.page->lbxFileDrop()->SetListIndex(row);
+      fixture.page->UpdMetaData();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(Rows()->Row(row).iStatus, qint64(Status::kConverting), kWaitMs);
+    if (waiting)
+      QCOMPARE(Rows()->Row(second).iStatus, qint64(Status::kQueuedForConversion));
     seen.clear();
 
     if (byKey) {
@@ -115,6 +132,18 @@
     QCoreApplication::processEvents();
     QCOMPARE(Rows()->Row(row).iStatus, qint64(Status::kWaitingForInfo));
     QCOMPARE(seen.value(QStringLiteral("night.mp4")), (QList<qint64>{Status::kQueued, Status::kWaitingForInfo}));
+    if (waiting) {
+      // The slot is free now: one more pass of the scheduler must not start
+      // the video that waited for it.
+      fixture.page->ProcFileDrop();
+      QCoreApplication::processEvents();
+      QCOMPARE(fixture.page->Conversions()->SlotsHeld(), 0);
+      const QList<qint64> reloaded{Status::kQueued, Status::kWaitingForInfo};
+      QVERIFY(reloaded.contains(Rows()->Row(second).iStatus));
+      const QList<qint64> states = seen.value(QStringLiteral("day.mp4"));
+      for (const qint64 status : states)
+        QVERIFY2(reloaded.contains(status), qPrintable(QString::number(status)));
+    }
     qunsetenv("QUORCONV_PACE_MS");
   }
 
